The fuzz run mostly proves that nothing crashes. It throws away what the body reader's typed calls return, and it accepts any status below 500 from the server, so a wrong value or a wrongly reassembled body goes unnoticed. Check the typed reads of readable generated values against the reference parser. Also send well-formed requests, length-delimited and chunked, whose status and JSON answer are known beforehand. The random choices must not depend on when the server closes a connection, because a failure is meant to be reproduced by rerunning the fixed seed.

The body-reader test compares the parsed value with the library's parser, but it stops short of the layer the handlers use. It wraps each text in a body under "name" and "headers", runs typed getters on it, and its own comment says that the results are ignored. The sanitizers would catch a memory fault there. Nothing would catch `Text` returning the wrong string, or a mistyped value passing without an error.

The rules for those getters are already fixed. `BodyReader` documents that null counts as absent, that a wrong type is an error, and that `TakeText` leaves an empty text behind. These rules need no knowledge of the implementation, so I can turn them into checks. The expected value comes from `reference`, the result of `util::Json::parse`, and so stays independent of the reader under test.

I write one template, `checkTypedRead`, that takes a pointer to a getter and a flag saying whether the value has that getter's type. For null it expects no value and no error. For a fitting value it expects that value and no error, and for anything else it expects a non-empty error message. Each call gets a fresh reader, because `Error()` reports the first type error and one mismatch would otherwise hide the result of every later call.

Take the text `true`. Today `Text("name")` on `{"name":true,"headers":true}` runs and its result is dropped, so a reader that recorded no error would pass. Under the new checks `Bool` has to return true with no error, `Raw` has to return the JSON `true`, and `Text`, `TakeText`, `Int`, `Number`, `Object` and `Array` each have to leave an error. For the text `null`, all eight getters have to return nothing and report nothing.

`Int` needs some care. It is documented as accepting whole numbers, but that does not settle what happens to `-0.0` or to 18446744073709551615, which does not fit in `int64_t`. I therefore check `Int` on integers within `int64_t` and on values that are not numbers at all, and skip the remaining numbers. Guessing there would pin a behaviour that nobody has promised.

The typed checks run only when the text itself was read. A mutated text that is not valid JSON can still make a valid body once it is wrapped, for instance by closing the string early and adding a second "name", and then the expected value would no longer be the text's own. Wrapping also adds one level of nesting, so a text exactly at `kMaxJsonDepth` gives a body past the bound. I test the body with `JsonDeeperThan` and leave those out. The existing calls on every body stay, because they still exercise the reader on broken input.

The long-string test deserves one more assertion. `TakeText` exists for large values, and the strings here are runs of 300,000 characters, so it is the natural place to check that a moved-out text arrives whole. I call only that getter there. Running all eight on every long text would parse the same large body again and again under the sanitizers for little extra coverage.

On the server side, the mutated requests cannot have a precise expectation, because a mutation may break the framing or merely change a letter. Tightening that loop would mean reimplementing the HTTP parser in the test. A separate test with requests that are correct by construction is the better approach. It frames a body either with Content-Length or in chunks of random sizes, and the answer then follows from the body alone.

`/echo` only returns the name, so damage elsewhere in the body would not show. I add a `/whole` route to the test's own router that returns the whole parsed object. With the body `{"name":[1],"id":7}`, `/whole` has to answer 200 with that same object, while `/echo` has to answer 400 because the name is an array. With `{"name":"","id":8}` both answer 200, and `/echo` returns an empty name.

The comment in the `/echo` handler says that a missing name ends as a 400. That does not fit the reader's rule that an absent value is no error, and the new test expects 200 with an empty name for null. I correct the comment and leave the handler's behaviour alone.

`exchange` has a weakness that matters more once answers are checked exactly. It draws the length of each piece just before sending it and leaves the loop when `send` fails. Suppose ten bytes would be cut into pieces of 4, 3 and 3. If all three are sent, three numbers are drawn. If the server has already closed and the second `send` fails, only two are drawn, and every later input differs from the previous run. That defeats the fixed seed.

Drawing all the cuts first, through a new `Pieces` method on `Gen`, removes that dependence. It uses the same `1 + Below(size)` draws in the same order, so a run in which every `send` succeeds sees the same inputs as before. The chunked framing can use the same method, and since no piece is ever empty, no chunk can be mistaken for the terminating zero chunk. The old loop also counted a short `send` as complete. I now count what `send` returns, because a lost byte would look like a server fault in the exact test.

The well-formed test leaves bodies past the depth bound aside, since the documented failures of `BodyReader::Parse` do not mention that bound. Invalid leaves such as `1e999` or a lone surrogate remain, and they have to produce a 400 with an error text on both routes. An empty reply counts as status 0 and therefore fails, whereas the mutated run accepts it as a closed connection.

Finally, both additions need a guard against passing without checking anything. I count the typed values, the whole objects returned, the names echoed and the refusals, and require a modest minimum of each. The minimums sit well below what the generator should probably produce, because `std::uniform_int_distribution` may give different sequences on different standard libraries.

@@ -1,6 +1,7 @@
 // A short, seeded fuzz run of the body reader and of the HTTP server's request parser: mutated
 // and generated inputs in a bounded loop. Run in the sanitizer build, any memory fault or
-// undefined behaviour on the way ends the test; the checks below catch wrong answers.
+// undefined behaviour on the way ends the test; the checks below catch wrong answers, by
+// comparing typed reads and the answers to well-formed requests with the library's own parser.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -8,8 +9,12 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,6 +43,13 @@
   // strings and vectors therefore still get a valid index.
   size_t Below(size_t n) { return n == 0 ? 0 : std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
   bool OneIn(size_t n) { return Below(n) == 0; }
+  // Cuts s at random places. The pieces are in order and none is empty; an empty s has none.
+  std::vector<std::string> Pieces(const std::string& s) {
+    std::vector<std::string> out;
+    // substr cuts the last piece to what remains.
+    for (size_t at = 0; at < s.size(); at += out.back().size()) out.push_back(s.substr(at, 1 + Below(s.size())));
+    return out;
+  }
   template <class T>
   const T& Pick(const std::vector<T>& v) {
     // Requires a non-empty vector. With an empty one, Below gives 0 and v[0] is out of range.
@@ -135,10 +147,63 @@
   return out + "}";
 }
 
+// One typed call on the "name" of a body, which reads as `value`. A null counts as absent, a value
+// that fits the call comes back unchanged, and any other value is an error. The reader is a fresh
+// one, because Error() keeps reporting the first type error.
+template <class T>
+void checkTypedRead(const std::string& body, const util::Json& value, bool fits,
+                    std::optional<T> (web::BodyReader::*read)(std::string_view)) {
+  auto r = web::BodyReader::Parse(body);
+  ASSERT_TRUE(r.has_value());
+  const std::optional<T> got = ((*r).*read)("name");
+  const auto error = r->Error();
+  if (value.is_null()) {
+    ASSERT_FALSE(got.has_value());
+    ASSERT_FALSE(error.has_value());
+  } else if (fits) {
+    ASSERT_FALSE(error.has_value()) << error->message;
+    ASSERT_TRUE(got.has_value());
+    ASSERT_EQ(*got, value.get<T>());
+  } else {
+    ASSERT_TRUE(error.has_value());
+    ASSERT_FALSE(error->message.empty());
+  }
+}
+
+// Every typed call on the same body.
+void checkTypedReads(const std::string& body, const util::Json& value) {
+  using Reader = web::BodyReader;
+  SCOPED_TRACE(util::DumpJson(util::Json(body.substr(0, 400))));
+  auto r = Reader::Parse(body);
+  ASSERT_TRUE(r.has_value());
+  ASSERT_EQ(r->Has("name"), !value.is_null());
+  ASSERT_FALSE(r->Has("missing"));
+  ASSERT_FALSE(r->Text("missing").has_value());
+  ASSERT_FALSE(r->Error().has_value());
+  if (value.is_string()) {
+    // A text that was moved out leaves an empty one behind.
+    (void)r->TakeText("name");
+    ASSERT_EQ(r->Json().at("name"), util::Json(""));
+  }
+  checkTypedRead(body, value, value.is_string(), &Reader::Text);
+  checkTypedRead(body, value, value.is_string(), &Reader::TakeText);
+  checkTypedRead(body, value, value.is_boolean(), &Reader::Bool);
+  checkTypedRead(body, value, value.is_number(), &Reader::Number);
+  checkTypedRead(body, value, value.is_object(), &Reader::Object);
+  checkTypedRead(body, value, value.is_array(), &Reader::Array);
+  checkTypedRead(body, value, true, &Reader::Raw);
+  // Numbers written as fractions or past int64_t are left out: whether one of them counts as
+  // whole is not settled by the reader's description.
+  const bool fitsInt = value.is_number_integer() &&
+                       (!value.is_number_unsigned() || value.get<uint64_t>() <= uint64_t{INT64_MAX});
+  if (fitsInt || !value.is_number()) checkTypedRead(body, value, fitsInt, &Reader::Int);
+}
+
 // 4000 inputs, half of them mutated. Each goes through ParseJsonText and through
 // util::Json::parse, whose result counts as the reference. Anything accepted must be within the
 // depth bound and equal to the reference when dumped. A TooDeep refusal must agree with
 // JsonDeeperThan. Any other refusal must be one the reference also refuses, or a too-deep input.
+// An accepted value must also come back unchanged from the typed calls of BodyReader.
 TEST(fuzzInput, TheBodyReaderAgreesWithTheJsonParser) {
   Gen g(kSeed);
   const std::vector<std::string> tokens = {"{",
@@ -160,7 +225,7 @@
                                            std::string(1, '\0'),
                                            "\xc3",
                                            "\"k\":"};
-  size_t parsed = 0, refusedDeep = 0;
+  size_t parsed = 0, refusedDeep = 0, typed = 0;
   for (int i = 0; i < 4000; ++i) {
     std::string text = randomJson(g, 0);
     if (g.OneIn(2)) text = g.Mutate(text, tokens);
@@ -185,8 +250,8 @@
     // The reader's typed calls on whatever came out.
     std::string body = "{\"name\":" + text + ",\"headers\":" + text + "}";
     // The text appears under both keys, and each typed getter is called with a mismatched type as
-    // well. This drives BodyReader's failure paths under the sanitizers. The results themselves
-    // are ignored.
+    // well. This drives BodyReader's failure paths under the sanitizers, for broken texts too. The
+    // results are ignored here and checked further down, where the right ones are known.
     if (auto r = web::BodyReader::Parse(body)) {
       (void)r->Text("name");
       (void)r->Object("headers");
@@ -199,12 +264,20 @@
       // message back.
       ASSERT_FALSE(r.error().message.empty());
     }
+    // Only a text that is JSON by itself is surely the value of "name". The body nests one level
+    // deeper than the text, so a text right at the bound is left out.
+    if (mine && !util::JsonDeeperThan(body, util::kMaxJsonDepth)) {
+      ++typed;
+      ASSERT_NO_FATAL_FAILURE(checkTypedReads(body, reference));
+    }
   }
   // The generator reached both sides of the bound and valid values.
   EXPECT_GT(parsed, 500u);
   // Guards against a generator change that never produces over-deep inputs, which would leave the
   // TooDeep branch unchecked.
   EXPECT_GT(refusedDeep, 20u);
+  // The same for the typed calls: most of what was parsed must have gone through them.
+  EXPECT_GT(typed, 400u);
 }
 
 // Long strings are read in runs, not a character at a time: escapes, multi-byte characters and
@@ -230,6 +303,10 @@
       ASSERT_EQ(mine.has_value(), !reference.is_discarded());
       if (mine) {
         ASSERT_EQ(*mine, reference);
+        // TakeText is the call meant for large values: the whole text must arrive.
+        const std::string body = "{\"name\":" + text + "}";
+        ASSERT_NO_FATAL_FAILURE(
+            checkTypedRead(body, reference, reference.is_string(), &web::BodyReader::TakeText));
       }
     }
   }
@@ -249,10 +326,16 @@
                            .allowMethods = {"GET", "POST"},
                            .allowHeaders = {"Content-Type"}}));
     router->Get("/hello", [](web::Request&) { return web::Response::Text(200, "hello"); });
+    // Answers the whole object, so that damage anywhere in a body shows.
+    router->Post("/whole", [](web::Request& req) {
+      auto body = web::BodyReader::Parse(req.Body());
+      if (!body) return web::Response::Error(400, body.error().message);
+      return web::Response::Json(200, body->Json());
+    });
     router->Post("/echo", [](web::Request& req) {
       auto body = web::BodyReader::Parse(req.Body());
-      // A body that cannot be parsed, or a missing or mistyped "name", ends as a 400. The status
-      // check in the generated-request test relies on this.
+      // A body that cannot be parsed, or a mistyped "name", ends as a 400; a missing or null one
+      // is answered as an empty name. The checks in both server tests rely on this.
       if (!body) return web::Response::Error(400, body.error().message);
       auto name = body->Text("name");
       if (auto e = body->Error()) return web::Response::Error(400, e->message);
@@ -274,8 +357,11 @@
 
 // Sends the bytes in a few pieces, ends the sending side, and reads until the server closes.
 std::string exchange(int port, const std::string& bytes, Gen& g) {
-  // If connect fails, nothing is sent and an empty string is returned, which the caller treats as
-  // a closed connection.
+  // If connect fails, nothing is sent and an empty string is returned, which the mutated run
+  // treats as a closed connection and the well-formed run as a failure.
+  // All cuts are drawn before the first byte is sent. Drawn on the way, their number would depend
+  // on when the server closes, and the inputs after this one would differ from run to run.
+  const std::vector<std::string> pieces = g.Pieces(bytes);
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -286,15 +372,16 @@
     // A guard against a hang only: the server ends each of these on the sender's end of stream.
     timeval tv{60, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    size_t sent = 0;
-    while (sent < bytes.size()) {
-      // Each piece is 1 to size bytes, so requests are split at random places. This tests the
-      // parser across separate reads.
-      size_t n = std::min(bytes.size() - sent, 1 + g.Below(bytes.size()));
+    // Requests are split at random places. This tests the parser across separate reads.
+    for (const std::string& piece : pieces) {
+      size_t sent = 0;
       // MSG_NOSIGNAL turns a write to a connection the server already closed into an error return,
       // instead of a SIGPIPE that would end the test process.
-      if (::send(fd, bytes.data() + sent, n, MSG_NOSIGNAL) <= 0) break;
-      sent += n;
+      for (ssize_t n; sent < piece.size() &&
+                      (n = ::send(fd, piece.data() + sent, piece.size() - sent, MSG_NOSIGNAL)) > 0;) {
+        sent += static_cast<size_t>(n);
+      }
+      if (sent < piece.size()) break;
     }
     ::shutdown(fd, SHUT_WR);
     char buf[8192];
@@ -355,4 +442,77 @@
   EXPECT_EQ(HttpGet(port, "/hello").status, 200);
 }
 
+// A correct POST of this body: its length given ahead, or chunked with chunks of random sizes.
+std::string wellFormedPost(Gen& g, const std::string& target, const std::string& body) {
+  std::string req = "POST " + target + " HTTP/1.1\r\nHost: ";
+  req += g.OneIn(2) ? "127.0.0.1" : "localhost";
+  req += "\r\nContent-Type: application/json\r\n";
+  if (g.OneIn(2)) return req + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  req += "Transfer-Encoding: chunked\r\n\r\n";
+  for (const std::string& chunk : g.Pieces(body)) {
+    char size[20];
+    std::snprintf(size, sizeof size, "%zx\r\n", chunk.size());
+    req += size + chunk + "\r\n";
+  }
+  return req + "0\r\n\r\n";
+}
+
+struct Reply {
+  int status = 0;  // 0 when what came back is not a whole reply header
+  std::string body;
+};
+
+// Takes apart the one reply to one request.
+Reply readReply(const std::string& res) {
+  const size_t end = res.find("\r\n\r\n");
+  if (end == std::string::npos || !res.starts_with("HTTP/1.")) return {};
+  return {std::atoi(res.substr(0, end).substr(std::min<size_t>(end, 9)).c_str()), res.substr(end + 4)};
+}
+
+// The JSON of the 200 that the route owes to this body, or a discarded value when it owes a 400.
+util::Json wantedAnswer(const std::string& target, const util::Json& body) {
+  if (body.is_discarded() || target == "/whole") return body;
+  const util::Json& name = body.at("name");
+  if (!name.is_null() && !name.is_string()) return util::Json(util::Json::value_t::discarded);
+  util::Json want = util::Json::object();
+  want["name"] = name.is_null() ? std::string() : name.get<std::string>();
+  return want;
+}
+
+// 300 generated bodies, each sent to both POST routes in a correct request. However the body is
+// framed and cut, the status and the JSON of the answer follow from the body alone.
+TEST(fuzzInput, TheServerAnswersWellFormedRequestsByTheirBody) {
+  const int port = fuzzServerPort();
+  // A stream of choices of its own, as in the test above.
+  Gen g(kSeed + 2);
+  size_t whole = 0, named = 0, refused = 0;
+  for (int i = 0; i < 300; ++i) {
+    const std::string body = "{\"name\":" + randomJson(g, 0) + ",\"id\":" + std::to_string(i) + "}";
+    // The depth bound is the body-reader test's subject.
+    if (util::JsonDeeperThan(body, util::kMaxJsonDepth)) continue;
+    const util::Json reference = util::Json::parse(body, nullptr, false);
+    for (const char* target : {"/whole", "/echo"}) {
+      const std::string req = wellFormedPost(g, target, body);
+      SCOPED_TRACE("input " + std::to_string(i) + ": " + util::DumpJson(util::Json(req)));
+      const Reply reply = readReply(exchange(port, req, g));
+      const util::Json answer = util::Json::parse(reply.body, nullptr, false);
+      const util::Json want = wantedAnswer(target, reference);
+      if (want.is_discarded()) {
+        ++refused;
+        ASSERT_EQ(reply.status, 400);
+        ASSERT_TRUE(answer.is_object());
+        ASSERT_NE(answer.value("error", ""), "");
+      } else {
+        ++(std::string_view(target) == "/whole" ? whole : named);
+        ASSERT_EQ(reply.status, 200);
+        ASSERT_EQ(answer, want);
+      }
+    }
+  }
+  // The generator reached every kind of answer.
+  EXPECT_GT(whole, 50u);
+  EXPECT_GT(named, 5u);
+  EXPECT_GT(refused, 50u);
+}
+
 }  // namespace
